setBusArrangements can answer kResultTrue although one of the arrangements was never stored. If an entry in an audio bus list is not an AudioBus, it is silently passed over while the other buses are changed, and the host goes on with a layout that the effect does not have. In that case the answer should be kResultFalse, with no input or output bus altered. Please rewrite the bus list handling around this, so that adding, looking up and arranging buses share one typed treatment of a list. Other results and the order of the existing checks stay as they are.

The weak spot is the end of setBusArrangements. Once the counts and the arrays have passed their checks, two loops call getAudioInput and getAudioOutput for each index, and each loop sets the arrangement only if the getter gives a bus. If the getter gives nullptr, the loop moves on to the next index, and the function still ends with kResultTrue. The host therefore hears that its whole request was accepted when part of it was dropped.

A getter can give nullptr even for an index that lies inside the list. busAt first rejects a negative index and an index at or past the end, but then it passes the entry through FCast. An entry that is not of the requested class comes back as nullptr, and so, probably, does an empty one. The size comparison in setBusArrangements counts entries without looking at their class, so it does not detect this case.

The add methods here put only AudioBus objects into the audio lists, so an effect that uses nothing else never meets the problem. The lists are members that this class uses directly, and they probably come from Component, so a derived effect can most likely push its own entries. The if around each setArrangement call shows that a missing bus was already thought possible. It avoids a crash, but it hides the failure from the caller.

Take two entries in audioInputs, where the first is an AudioBus and the second is an EventBus, and a call with numIns 2, a valid array and numOuts 0. At present 2 is not greater than the size 2 and the array is not null, so the loops run. Bus 0 takes inputs[0], index 1 is skipped, and the result is kResultTrue. Under the new code the lookup at index 1 fails before any bus is touched, so the result is kResultFalse and bus 0 keeps its arrangement.

I choose kResultFalse because the function already gives that answer when there are more arrangements than buses. An entry that cannot serve as an audio bus amounts to the same thing: the host asks for more audio buses than the effect can offer. kInvalidArgument would suggest a malformed call, and here the counts and the pointers are fine.

Returning kResultFalse from inside the existing loops would be the shortest fix, but it would leave a half-applied layout behind. An input bus could already carry its new arrangement when a later output turns out to be unusable. I therefore want the lookup for both directions to finish first and the changes to start only afterwards. Then a refusal always means that the previous layout is still in place.

For that I need a question the present helpers cannot answer, namely whether the first so many entries of a list are all usable. busAt and appendBus are separate templates that take a list, and each call has to name the class again. Instead of adding a third function of the same shape, I turn them into one small class, BusView, which pairs a BusList with the class its entries should have. Its members are count, at, reaches and append.

BusView only holds a reference to the list, so creating one for each call costs practically nothing and no member of AudioEffect is needed. That matters because the class declaration stays as it is. The aliases AudioBusView and EventBusView keep the add and get methods to a single short statement each. I name the template parameter BusClass, since the old name BusType is also the type of the busType parameter in the add methods, and that makes the helpers harder to read.

The behaviour of the add methods carries over unchanged. append forwards the same arguments in the same order, hands the creation reference to the list through IPtr with false, and returns the raw pointer. at keeps both bounds, so index -1 and an index equal to the size still give nullptr. The tests rely on this: they expect nullptr from getAudioOutput (-1) and from getAudioInput (1) on an effect with one input, and they expect getEventInput (0) to be the pointer that addEventInput returned.

The order of the checks in setBusArrangements matters to callers, so I keep it. Negative counts come first with kInvalidArgument, then counts above the list size with kResultFalse, then a null array with a positive count with kInvalidArgument. The new check goes last. A call that has both a null array and an unusable entry therefore still gets kInvalidArgument, as it does now.

The ordinary refusals come out as before. With two input buses and numIns 3, the present code compares 3 with the size 2 and returns kResultFalse without changing anything. The new code compares 3 with ins.count (), which is the same 2, and returns the same answer. With both counts at 0, reaches runs no iteration and gives true, applyArrangements does nothing, and the result is kResultTrue, just as it is today when neither loop runs.

If there are fewer arrangements than buses, only the first buses change, and an unusable entry beyond the requested count does not matter. reaches looks only at indices below the number it is given, so a request for one input still succeeds when the second entry is no audio bus. That is right, because every arrangement the host sent does land on a bus.

applyArrangements dereferences what at returns without testing it again. This is safe because setBusArrangements calls it only after reaches has succeeded for the same view and the same count, and nothing changes the list in between. The price is a second lookup per bus, which is a bounds check and a cast. Storing the pointers in a temporary vector would avoid it, but that would add an allocation to a call that needs none. I also include utility directly, since the helper code uses std::forward.

A test should use a derived effect that places an EventBus behind an AudioBus in an audio list, if the lists are reachable from there, which still has to be checked. It should ask for two arrangements, expect kResultFalse, and then confirm that the first bus keeps its old arrangement. A second case should put the unusable entry on the output side and check that the inputs are untouched, since that pins down the rule across both directions. A request that covers only the usable first entry should still give kResultTrue.

@@ -1,35 +1,70 @@
 /*
  * Gives an effect component the default IAudioProcessor behaviour and keeps its four bus lists.
- * Every add method appends through appendBus, and every get method looks up through busAt.
- * setBusArrangements and getBusArrangement reach the audio lists only through those getters.
+ * Every add and get method goes through BusView, which pairs a list with the class of its entries.
+ * setBusArrangements checks and changes the audio buses through the same view, and
+ * getBusArrangement uses the getters.
  * setupProcessing copies the host's set-up into processSetup, and canProcessSampleSize decides
  * which sample size it keeps.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
 
-// Gives nullptr for a negative index or one at or past the list's end, so host indices can be
-// passed in unchecked; FCast then gives the entry as BusType.
-template <typename BusType>
-BusType* busAt (BusList& list, int32 index)
+// A bus list together with the class its entries should have. It only borrows the list, so it can
+// be made afresh for each call.
+template <typename BusClass>
+class BusView
 {
-    if (index < 0 || index >= static_cast<int32> (list.size ()))
-        return nullptr;
-    return FCast<BusType> (list.at (static_cast<size_t> (index)).get ());
-}
+public:
+    explicit BusView (BusList& busList) : list (busList) {}
 
-// Builds the bus from the forwarded arguments and returns a raw pointer that stays valid as long
-// as the list keeps the entry.
-template <typename BusType, typename... Args>
-BusType* appendBus (BusList& list, Args&&... args)
+    int32 count () const { return static_cast<int32> (list.size ()); }
+
+    // Gives nullptr for a negative index or one at or past the list's end, so host indices can be
+    // passed in unchecked, and for an entry that is not a BusClass.
+    BusClass* at (int32 index) const
+    {
+        if (index < 0 || index >= count ())
+            return nullptr;
+        return FCast<BusClass> (list.at (static_cast<size_t> (index)).get ());
+    }
+
+    // True when at gives a bus for every index below number.
+    bool reaches (int32 number) const
+    {
+        for (int32 i = 0; i < number; ++i)
+            if (!at (i))
+                return false;
+        return true;
+    }
+
+    // Builds the bus from the forwarded arguments and returns a raw pointer that stays valid as
+    // long as the list keeps the entry.
+    template <typename... Args>
+    BusClass* append (Args&&... args)
+    {
+        auto* bus = new BusClass (std::forward<Args> (args)...);
+        list.push_back (IPtr<Vst::Bus> (bus, false)); // the list takes the creation reference
+        return bus;
+    }
+
+private:
+    BusList& list;
+};
+
+using AudioBusView = BusView<AudioBus>;
+using EventBusView = BusView<EventBus>;
+
+// Call only after buses.reaches (number) has given true.
+void applyArrangements (const AudioBusView& buses, SpeakerArrangement* arrangements, int32 number)
 {
-    auto* bus = new BusType (std::forward<Args> (args)...);
-    list.push_back (IPtr<Vst::Bus> (bus, false)); // the list takes the creation reference
-    return bus;
+    for (int32 i = 0; i < number; ++i)
+        buses.at (i)->setArrangement (arrangements[i]);
 }
 
 } // namespace
@@ -45,50 +80,50 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-    return appendBus<AudioBus> (audioInputs, name, busType, flags, arr);
+    return AudioBusView (audioInputs).append (name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-    return appendBus<AudioBus> (audioOutputs, name, busType, flags, arr);
+    return AudioBusView (audioOutputs).append (name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return appendBus<EventBus> (eventInputs, name, busType, flags, channels);
+    return EventBusView (eventInputs).append (name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return appendBus<EventBus> (eventOutputs, name, busType, flags, channels);
+    return EventBusView (eventOutputs).append (name, busType, flags, channels);
 }
 
-AudioBus* AudioEffect::getAudioInput (int32 index) { return busAt<AudioBus> (audioInputs, index); }
-AudioBus* AudioEffect::getAudioOutput (int32 index) { return busAt<AudioBus> (audioOutputs, index); }
-EventBus* AudioEffect::getEventInput (int32 index) { return busAt<EventBus> (eventInputs, index); }
-EventBus* AudioEffect::getEventOutput (int32 index) { return busAt<EventBus> (eventOutputs, index); }
+AudioBus* AudioEffect::getAudioInput (int32 index) { return AudioBusView (audioInputs).at (index); }
+AudioBus* AudioEffect::getAudioOutput (int32 index) { return AudioBusView (audioOutputs).at (index); }
+EventBus* AudioEffect::getEventInput (int32 index) { return EventBusView (eventInputs).at (index); }
+EventBus* AudioEffect::getEventOutput (int32 index) { return EventBusView (eventOutputs).at (index); }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
     // Checks run in this order: negative counts, then more arrangements than buses (numIns 3 with
     // two input buses gives kResultFalse and changes nothing), then a null array with a positive
-    // count.
+    // count, then a requested entry that is no audio bus. No bus changes until both directions
+    // have passed them all.
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
-    if (numIns > static_cast<int32> (audioInputs.size ()) ||
-        numOuts > static_cast<int32> (audioOutputs.size ()))
+    const AudioBusView ins (audioInputs);
+    const AudioBusView outs (audioOutputs);
+    if (numIns > ins.count () || numOuts > outs.count ())
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
+    if (!ins.reaches (numIns) || !outs.reaches (numOuts))
+        return kResultFalse;
     // With fewer arrangements than buses, only the first buses change and the rest keep theirs.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput (i))
-            bus->setArrangement (inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput (i))
-            bus->setArrangement (outputs[i]);
+    applyArrangements (ins, inputs, numIns);
+    applyArrangements (outs, outputs, numOuts);
     return kResultTrue;
 }
 
